The multi-threaded search must make all its calls to the row sink and the observer on the thread that called it, but the parallel search tests never check this. A stop poll made by a worker passes unnoticed, and a row or progress call made by one shows up, at best, as a confusing trace mismatch.

Calls on a wrong thread should fail the tests with a clear message, stop polls included. Also cover a caller that searches from a thread of its own, including with the thread count left to the engine. Callers that touch their own state without locks depend on this guarantee.

The search promises that the sink and every observer call stay on the calling thread, while workers only search ahead. The introductory comment of these tests lists the same rows, observer calls and problems, in the same order, but it does not mention the thread. A receiver that fills a list or updates a window relies on that promise as much as on the order, so it should be tested.

In the present lines the sink lambda, `catalogStarted`, `progress` and `currentFolder` of `Trace` append to `events` without looking at which thread they run on. If the engine called `currentFolder("D:\\")` from a worker, the text "folder D:\" would be pushed into a vector that the calling thread may be using at the same moment. The result could be a wrong order, a crash, or by luck exactly the expected trace.

`stopRequested` is the worse case, because it records nothing at all. It compares `rows` and `progressCalls` with their limits and returns. With both limits at their default of `SIZE_MAX`, a poll from a worker returns false and leaves no sign. Stop polls are deliberately kept out of the trace because their number varies while the caller waits, so comparing events can never reveal one made on the wrong thread.

I therefore want a small object that remembers the thread it was made on and answers whether the current call runs on that thread. `CallingThread` takes `std::this_thread::get_id()` when it is constructed, and its `isCurrent()` compares that with the id of the running thread. When they differ, it increments a counter and returns false. The counter has to be atomic, since the situation it detects is precisely several threads calling at once.

I considered writing the thread into each event string, but that would still push into the vector from the wrong thread, and it would still miss the stop polls. Calling `EXPECT_EQ` on the ids inside each callback is another option, but a broken engine could then print thousands of identical failures. One count, reported once, is easier to read.

A stray call should also stay out of the trace. The three observer methods and the sink return early when `isCurrent()` is false, and `stopRequested` returns false without reading `rows` or `progressCalls`. For the `currentFolder("D:\\")` example, the new lines leave `events` alone and raise the count to 1. The recording itself then has no data race, so a broken engine produces a readable failure instead of undefined behaviour in the test.

The count is checked in the destructor of `CallingThread`, with an `EXPECT_EQ` against zero and a message that says what went wrong. As a member of `Trace`, it covers each trace these tests create, including one whose test returns early through an `ASSERT_EQ`. The alternative is an explicit check after every search, which is easy to forget in the next test. The price is that the message does not say which thread count was in use. I accept that, because the message names the actual fault. `EXPECT_EQ` does not return from the function, so it is suitable in a destructor.

Holding an atomic makes the object impossible to copy, and a copy would be misleading anyway, because it would split the count. I delete the copy operations explicitly. `Trace` becomes non-copyable as a consequence, which does no harm to the sink, since its lambda captures `this` and not a copy. The counter is `mutable` because `stopRequested` is a const method and still has to count.

The polls made while the caller waits for a worker need no override of their own. By default, `stopRequestedWhileWaiting()` simply calls `stopRequested()`, which `Trace` overrides, so those polls go through the same thread check. The comment above `Trace` says that stop polls are left out. That remains true of the events, but I add that their thread is checked all the same.

The guarantee concerns the calling thread, which is not necessarily the first thread of the program. A test that always searches from the test's own thread could not distinguish the two. I add a case that starts a `std::thread`, creates the `Trace` inside it, searches there, and moves the events out before joining. The trace must be created inside that thread, because that is when the id is taken. The comparison with the expected events happens after the join, on the test's thread.

That case runs with thread counts 0, 1 and 8. The value 0 is the default of `SearchOptions::threads` and lets the engine choose one per processor, up to its maximum. The trace must be the same whatever it picks, so the test needs no knowledge of the machine. The value 1 searches on the calling thread alone, and 8 is the largest number of threads that the engine allows. The local `stopped` starts as true, so the later `EXPECT_FALSE` only passes if the search really assigned its outcome.

The test whose sink throws has its own lambda and no `Trace`, so it needs a `CallingThread` of its own. The condition becomes `caller.isCurrent() && ++seen == 3000`. On the calling thread the 3000th row still throws, and `seen` still ends at 3000, as the existing check demands. A row delivered on a worker is counted as a stray and does not advance `seen`, so an exception is never thrown on a worker, where it would probably end the whole program. The object is declared outside the lambda, so it outlives the exception and reports when the test ends. Apart from `<atomic>` and `<thread>`, the change needs nothing new, and the existing comparisons of rows, events and problems keep their full strength.

@@ -1,7 +1,7 @@
 // The all-catalogue search on several threads must be indistinguishable from
 // the one-thread search: the same rows, observer calls and problems, in the
-// same order. The expected trace is worked out here from the records
-// themselves, not by the engine.
+// same order, every call on the thread that searches. The expected trace is
+// worked out here from the records themselves, not by the engine.
 #include "search/NameMatcher.h"
 #include "search/SearchEngine.h"
 #include "support/CatalogBuilder.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 using namespace ocat;
 using test::CdcBytes;
@@ -77,9 +79,39 @@
     return text;
 }
 
+// The thread that made this object, which is the one that calls the search:
+// the sink and the observer must be called on it. Calls on another thread are
+// counted, and fail the test when the object goes.
+class CallingThread {
+public:
+    CallingThread() = default;
+    CallingThread(const CallingThread&) = delete;
+    CallingThread& operator=(const CallingThread&) = delete;
+    ~CallingThread()
+    {
+        EXPECT_EQ(m_strays.load(), 0u) << "calls came on a thread other than the calling one";
+    }
+
+    // False, and counted, on any other thread: the call must then leave the
+    // test's data alone, which the calling thread may be using.
+    bool isCurrent() const
+    {
+        if (std::this_thread::get_id() == m_id)
+            return true;
+        ++m_strays;
+        return false;
+    }
+
+private:
+    const std::thread::id m_id = std::this_thread::get_id();
+    mutable std::atomic<std::size_t> m_strays{0};
+};
+
 // Everything the caller hears, in order; stop polls are left out (a waiting
-// caller polls more often, and a stop test checks where they come).
+// caller polls more often, and a stop test checks where they come), but their
+// thread is checked like that of every other call.
 struct Trace : SearchObserver {
+    CallingThread caller;
     std::vector<std::string> events;
     std::size_t rows = 0;
     std::size_t stopAfterRows = SIZE_MAX;
@@ -87,6 +119,8 @@
     SearchRowSink sink()
     {
         return [this](const SearchRow& r) {
+            if (!caller.isCurrent())
+                return;
             ++rows;
             events.push_back(row(r.name, r.folder, r.catalog, r.sizeText, r.modifiedText, r.size,
                                  r.modified, r.isFolder, r.folderIndex, r.catalogIndex));
@@ -105,6 +139,8 @@
     }
     void catalogStarted(std::size_t index, std::string_view caption) override
     {
+        if (!caller.isCurrent())
+            return;
         events.push_back("start " + std::to_string(index) + " " + std::string(caption));
     }
     std::size_t progressCalls = 0;
@@ -112,16 +148,20 @@
 
     void progress(double percent) override
     {
+        if (!caller.isCurrent())
+            return;
         ++progressCalls;
         events.push_back("progress " + number(percent));
     }
     void currentFolder(std::string_view path) override
     {
+        if (!caller.isCurrent())
+            return;
         events.push_back("folder " + std::string(path));
     }
     bool stopRequested() const override
     {
-        return rows >= stopAfterRows || progressCalls >= stopAfterProgress;
+        return caller.isCurrent() && (rows >= stopAfterRows || progressCalls >= stopAfterProgress);
     }
 };
 
@@ -305,6 +345,28 @@
     EXPECT_NE(problems.find("30 2 "), std::string::npos);
 }
 
+// The calling thread need not be the program's first one: a caller with a
+// thread of its own hears the whole trace there (0: the engine picks the count).
+TEST_F(ParallelSearchTest, ACallerOnItsOwnThreadHearsEverythingThere)
+{
+    SearchOptions o;
+    o.text = "photo";
+    const std::vector<std::string> want = expected(o);
+    for (unsigned threads : {0u, 1u, 8u}) {
+        o.threads = threads;
+        std::vector<std::string> heard;
+        bool stopped = true;
+        std::thread([&] {
+            Trace trace; // made here: this is the calling thread
+            stopped = searchAllCatalogs(m_sources, o, trace.sink(), &trace).stopped;
+            heard = std::move(trace.events);
+        }).join();
+        EXPECT_FALSE(stopped) << threads;
+        ASSERT_EQ(heard.size(), want.size()) << threads;
+        EXPECT_TRUE(heard == want) << threads;
+    }
+}
+
 TEST_F(ParallelSearchTest, StopGivesAPrefixOfTheRows)
 {
     SearchOptions o;
@@ -377,9 +439,10 @@
     SearchOptions o;
     o.text = "a";
     o.threads = 2;
+    CallingThread caller;
     std::size_t seen = 0;
     auto sink = [&](const SearchRow&) {
-        if (++seen == 3000)
+        if (caller.isCurrent() && ++seen == 3000)
             throw std::runtime_error("full");
     };
     EXPECT_THROW(searchAllCatalogs(m_sources, o, sink), std::runtime_error);
